When an editor window refuses a value, the message is told with the row and its object, for example "LocalSystem" of "Box1", unless it already names them. Today a message counts as naming them only if it contains that whole phrase. A refusal that quotes just the row, or just the object, still gets the phrase in front, so the user reads the same name twice in one sentence. A refusal that already quotes either name should be shown as it stands. One that quotes neither should still be told with the row and its object.

NamingSubject decides whether a refusal is shown as raised or with the subject in front. Its comment gives the rule: the refusal is told with the row and its object when it names neither. The code tests something narrower. Both catch branches search e.what() for the complete subject string, and the prefix is left out only when that exact string occurs. A message that names one of the two therefore counts as naming neither.

The property editor builds the subject as the quoted property name, then " of ", then the quoted display name of the object. A setter that refuses a value probably names its own property, or the object, but has little reason to use that exact phrase. So the present condition most likely suppresses the prefix only for messages composed the same way, and those are the least common kind.

Take the subject "LocalSystem" of "Box1", with the quotes as part of the text, and a refusal reading "LocalSystem" needs three independent axes. At present find(subject) returns npos, so the box reads "LocalSystem" of "Box1": "LocalSystem" needs three independent axes. With the new check, the quoted name "LocalSystem" is found in the message and the refusal goes through unchanged. A message such as The axes are parallel contains neither quoted name, so it becomes "LocalSystem" of "Box1": The axes are parallel, both now and afterwards.

The natural correction is to take the two names out of the subject and look for each of them. I could instead let SetRow receive the names separately, but it is public and its caller passes one string, so that would reach the header and the property editor for something this file can work out itself. The documented form of the subject already puts both names in quotes, which is enough to find them.

I search for the names with their quotes rather than as bare words. A row can have an ordinary word for a name, such as Name or Value, and a bare search would accept a sentence like Value is out of range as naming the row when it may not. Bare substrings also confuse Box1 with Box10, whereas the closing quote keeps those two apart. The cost is that a message mentioning the row without quotes keeps its prefix, exactly as today. That errs towards telling the user too much, which is the safer side.

Splitting the subject needs some care with the object, because a display name may itself hold a quote. The row is a property name, so its closing quote is simply the next one. For the object I take everything from the following opening quote to the last quote in the subject. With "Radius" of "Tube "A"" this gives "Radius" and "Tube "A"", whereas pairing quotes from left to right would cut the object's name short after Tube and its space.

An object without a display name is the case that could make things worse. Its subject would read "Radius" of "", and the second name would be just a pair of quotes. A refusal such as "" is not a number contains that pair because it shows an empty field, not because it names the object. Treating it as a name would drop the prefix exactly when the message says least. Empty names are therefore left out, and this refusal still reads "Radius" of "": "" is not a number, as it does today.

I keep the search for the whole subject as the first test. SetRow accepts any string, so a subject without quotes yields no names, and for it the present rule continues to apply. It also means that every message shown without a prefix today is still shown without one. The only results that differ are those where the message quotes the row or the object but not the full phrase.

Both branches need the same answer, so the decision belongs in one function that they both call. The branches themselves have to stay separate: the first rebuilds an ERefusedField with e.Field(), which is how the refused field stays attached, while the second builds a std::runtime_error. When no prefix is needed, NamingSubject returns the exception_ptr it was given, so the field of an ERefusedField survives there too. The final catch for anything that is not a std::exception keeps returning the refusal unchanged.

A test should set a row with SetRow, have the judgement raise, and read the text of the refusal box. It should cover a message quoting only the row, one quoting only the object, one containing the whole phrase and one quoting neither, with the prefix expected only in the last case. Two further cases deserve a check: an unnamed object with a message that contains an empty pair of quotes, and an object whose display name holds a quote. An ERefusedField that quotes the row should also still lead to its field being focused.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "UnitFrameApply.h"
 
@@ -56,6 +57,35 @@
 
 namespace {
 
+// The names a subject quotes, each with its quotes: the row's and the object's of
+// '"LocalSystem" of "Box1"'. The row's name ends at the next quote; the object's runs to the last
+// quote of the subject, since a display name may hold quotes itself. An empty name is left out: a
+// refusal that shows an empty text in quotes does not name an object without a name.
+std::vector<std::string> QuotedNames(const std::string& subject) {
+  std::vector<std::string> names;
+  const auto add = [&](std::string::size_type open, std::string::size_type close) {
+    if (close > open + 1) names.push_back(subject.substr(open, close - open + 1));
+  };
+  const auto rowOpen = subject.find('"');
+  if (rowOpen == std::string::npos) return names;
+  const auto rowClose = subject.find('"', rowOpen + 1);
+  if (rowClose == std::string::npos) return names;
+  add(rowOpen, rowClose);
+  const auto objectOpen = subject.find('"', rowClose + 1);
+  if (objectOpen != std::string::npos) add(objectOpen, subject.rfind('"'));
+  return names;
+}
+
+// Whether the text of a refusal names the row or its object: it holds the whole subject or one of
+// the names the subject quotes. Names count only in their quotes, so that an ordinary word of the
+// text is not taken for a row of that name, nor "Box10" for "Box1".
+bool NamesSubject(const std::string& text, const std::string& subject) {
+  if (text.find(subject) != std::string::npos) return true;
+  for (const std::string& name : QuotedNames(subject))
+    if (text.find(name) != std::string::npos) return true;
+  return false;
+}
+
 // The refusal told with the row and its object when it names neither; of its kind, so that a field
 // it names is still shown.
 std::exception_ptr NamingSubject(std::exception_ptr refusal, const std::string& subject) {
@@ -63,10 +93,10 @@
   try {
     std::rethrow_exception(refusal);
   } catch (const ERefusedField& e) {
-    if (std::string(e.what()).find(subject) == std::string::npos)
+    if (!NamesSubject(e.what(), subject))
       return std::make_exception_ptr(ERefusedField(e.Field(), subject + ": " + e.what()));
   } catch (const std::exception& e) {
-    if (std::string(e.what()).find(subject) == std::string::npos)
+    if (!NamesSubject(e.what(), subject))
       return std::make_exception_ptr(std::runtime_error(subject + ": " + e.what()));
   } catch (...) {
   }
